The touch intake tests spell out the same mechanics more than once. The fixture and the frame-size test each save the shared device configuration, change its screen scale and restore it by hand. The helper that sends platform touches repeats one argument list for all four phases. A later change to either has to be made in several copies, and the frame-size test restores the configuration only if it reaches its last line. Each of these should be written once, and the configuration should come back however a test ends. What the tests send and check must stay the same.

Two pieces of test support are written out more than once here. The first is the handling of the device configuration: remember it, change screenScale, and put it back. The second is the call that forwards a platform event to the view, which appears four times inside send with identical arguments. Neither is wrong today, but both make the support code longer than what it expresses.

For the device configuration, the fixture stores a copy in saved during SetUp, calls its own static setScale, and ends TearDown with setDeviceConfiguration(saved). DesignSizeAndScaleFollowTheScreenScale is a plain TEST, so it cannot reach that protected helper. It therefore keeps a local saved, builds a config from it on every loop pass, assigns screenScale and restores at the bottom. These are the same three steps in two places, with two variables of the same name.

The trailing restore in the frame-size test also has a weakness of its own. It runs only if control reaches the last statement. The loop uses EXPECT macros near its end, which do not leave the function, so nothing visibly skips the restore now. However, an exception, or an ASSERT that someone puts into the loop later, would leave the process with the screenScale of whichever case was running. Later tests that read the configuration would then start from that value and could fail for a reason that has nothing to do with them.

A small guard object fits this better than another pair of helper functions. Its constructor copies getDeviceConfiguration() and its destructor hands that copy to setDeviceConfiguration. The frame-size test holds one as a local and the fixture holds one as a member, so both get the same behaviour. I delete the guard's copy operations, because a second guard made from the first would restore the same configuration twice, possibly at an unexpected moment.

The alternative suggested by the code is to turn the frame-size test into a TEST_F on TouchIntakeTest. That would give it setScale and the restore for free, but it would also install a recording delegate and set a 640 by 1136 frame that this test has no use for. It would also change the name the test is reported under. I prefer to keep the plain TEST and share only the part that it needs.

setScale then has no reason to be a fixture member. It touches no fixture state, so I make it a free function in the same unnamed namespace, and both callers can use it. Calls written as setScale(2.0f) inside the fixture still compile unchanged, because the name now resolves to the namespace function. Its comment about setting the frame size again moves with it, since that advice applies to any caller.

There is one small difference in how the loop builds its configuration. The present lines start each pass from saved, whereas setScale starts from the current configuration. Take a case with screenScale 3.0f that follows one with 2.0f. The present lines copy saved and write 3.0f into it. The new lines copy the current configuration, which is saved with 2.0f, and overwrite that field with 3.0f. Both hand setDeviceConfiguration the same values, as long as setFrameSize leaves the device configuration alone, which it probably does because the view only takes the density from it.

The order of restoring needs a check for the fixture. TearDown clears the delegate, releases all touches, gives back the kept references and only then restores the configuration. With a member guard, the restore happens when the fixture object is destroyed, which googletest does after TearDown returns. It therefore still comes after all of those steps. I declare the guard ahead of view and delegate, so it is also the last of these members to be destroyed. The capture moves from the start of SetUp to construction, just before SetUp runs, and it still precedes setScale(2.0f). The comment above TearDown has to be reworded, because it currently says that the restore is part of that function.

In send, the four switch branches differ only in the name of the member function. CCEGLView declares platformTouchesBegan, platformTouchesMoved, platformTouchesEnded and platformTouchesCancelled as public members with one common signature, so a pointer to member can carry the choice. A chained conditional picks it from the phase, and a single call passes n, ids.data(), xs.data() and ys.data(). The functions are virtual, and a call through a pointer to member still dispatches virtually, so the same override runs as before.

As an example, send(SeenEvent::Moved, {7}) pads xs to {10.0f} and ys to {20.0f} and sets n to 1. The present switch enters the Moved branch and calls platformTouchesMoved with those values. The new lines select &CCEGLView::platformTouchesMoved and make the same call. For SeenEvent::Cancelled the switch falls to default, and the conditional falls to its last operand, so both reach platformTouchesCancelled. Mouse would also end up there in both forms. I keep the remark that this phase is never passed, since the fallback would otherwise look like an oversight.

An array of member pointers indexed by phase would be shorter still, but it would tie the table to the order of the enumerators, and Mouse would index past a four-entry table. Keeping the switch and only assigning the pointer in each branch would be safe, yet it would save almost nothing. The conditional names each phase next to its function, so a wrong pairing is easy to spot when reading.

No new test case is needed, because this changes only how the tests are built. The existing checks should pin it down: the frame-size test still compares sizes and scale factors for its cases, and the touch tests still depend on each phase reaching the right platform call. The thing to look at in review is that no reference to the old saved variable remains, and the compiler would catch one anyway. The values the tests send, the expectations and the test names all stay as they are.

@@ -86,6 +86,30 @@
     }
 };
 
+// Remembers the device configuration, which all tests share, and puts it back when the guard is
+// destroyed, however the test ends.
+class DeviceConfigurationGuard
+{
+public:
+    DeviceConfigurationGuard() : saved(getDeviceConfiguration()) {}
+    ~DeviceConfigurationGuard() { setDeviceConfiguration(saved); }
+
+    DeviceConfigurationGuard(const DeviceConfigurationGuard&) = delete;
+    DeviceConfigurationGuard& operator=(const DeviceConfigurationGuard&) = delete;
+
+private:
+    const CADeviceConfiguration saved;
+};
+
+// Only screenScale changes here. The frame size must be set again afterwards for the view to take
+// the new scale, as RecordsKeepStartPreviousPointAndDelta does.
+void setScale(float scale)
+{
+    CADeviceConfiguration c = getDeviceConfiguration();
+    c.screenScale = scale;
+    setDeviceConfiguration(c);
+}
+
 class TouchIntakeTest : public ::testing::Test
 {
 protected:
@@ -93,15 +117,14 @@
     // frame-size case shows. Pixel positions sent here therefore arrive as the same unit values.
     void SetUp() override
     {
-        saved = getDeviceConfiguration();
         setScale(2.0f);
         view = CCEGLView::sharedEGLView();
         view->setFrameSize(640, 1136);
         view->setTouchDelegate(&delegate);
     }
     // The slot table is reached through static calls and outlives each test. Releasing all touches
-    // lets the next test start with an empty mask, and the device configuration is shared, so it
-    // is restored last.
+    // lets the next test start with an empty mask. The device configuration is restored after
+    // this, when deviceGuard is destroyed with the fixture.
     void TearDown() override
     {
         view->setTouchDelegate(nullptr);
@@ -110,15 +133,6 @@
         {
             t->release();
         }
-        setDeviceConfiguration(saved);
-    }
-    // Only screenScale changes here. The frame size must be set again afterwards for the view to
-    // take the new scale, as RecordsKeepStartPreviousPointAndDelta does.
-    static void setScale(float scale)
-    {
-        CADeviceConfiguration c = getDeviceConfiguration();
-        c.screenScale = scale;
-        setDeviceConfiguration(c);
     }
 
     // One platform event of the given phase; positions in pixels.
@@ -130,22 +144,13 @@
         xs.resize(ids.size(), 10.0f);
         ys.resize(ids.size(), 20.0f);
         const int n = static_cast<int>(ids.size());
-        switch (phase)
-        {
-        case SeenEvent::Began:
-            view->platformTouchesBegan(n, ids.data(), xs.data(), ys.data());
-            break;
-        case SeenEvent::Moved:
-            view->platformTouchesMoved(n, ids.data(), xs.data(), ys.data());
-            break;
-        case SeenEvent::Ended:
-            view->platformTouchesEnded(n, ids.data(), xs.data(), ys.data());
-            break;
-        // Cancelled lands here. The Mouse phase is never passed to send.
-        default:
-            view->platformTouchesCancelled(n, ids.data(), xs.data(), ys.data());
-            break;
-        }
+        // The phase only picks the member function; the arguments are the same for all four.
+        // Cancelled is the last choice. The Mouse phase is never passed to send.
+        const auto platformTouches = phase == SeenEvent::Began   ? &CCEGLView::platformTouchesBegan
+                                     : phase == SeenEvent::Moved ? &CCEGLView::platformTouchesMoved
+                                     : phase == SeenEvent::Ended ? &CCEGLView::platformTouchesEnded
+                                                                 : &CCEGLView::platformTouchesCancelled;
+        (view->*platformTouches)(n, ids.data(), xs.data(), ys.data());
     }
 
     // Lists the slots in the sorted order that record leaves them in.
@@ -159,7 +164,8 @@
         return out;
     }
 
-    CADeviceConfiguration saved;
+    // Declared ahead of the other members, so it is destroyed after them.
+    DeviceConfigurationGuard deviceGuard;
     CCEGLView* view = nullptr;
     RecordingDelegate delegate;
 };
@@ -170,7 +176,8 @@
 // scale 3: 1242 / 1.5 = 828 and 2208 / 1.5 = 1472. A scale of 0 behaves like 1: 320 / 0.5 = 640.
 TEST(GLViewFrameSize, DesignSizeAndScaleFollowTheScreenScale)
 {
-    const CADeviceConfiguration saved = getDeviceConfiguration();
+    // Later tests see the scale they started with.
+    const DeviceConfigurationGuard deviceGuard;
     struct Case {
         float screenScale;
         float width, height;
@@ -184,9 +191,7 @@
     CCEGLView* view = CCEGLView::sharedEGLView();
     for (const Case& c : cases)
     {
-        CADeviceConfiguration config = saved;
-        config.screenScale = c.screenScale;
-        setDeviceConfiguration(config);
+        setScale(c.screenScale);
         view->setFrameSize(c.width, c.height);
         SCOPED_TRACE(c.screenScale);
         EXPECT_EQ(view->getFrameSize(), DExtent(c.width, c.height));
@@ -198,8 +203,6 @@
         EXPECT_EQ(view->getViewportRect(), DRect(0, 0, c.width, c.height));
         EXPECT_EQ(view->getVisibleOrigin(), DPoint(0, 0));
     }
-    // Restored so later tests see the scale they started with.
-    setDeviceConfiguration(saved);
 }
 
 // An empty or null name leaves the current name in place. A longer name is cut to its first fifty
